Several folder guard tests check only refusals: a replaceable level above the install folder, an open drive root, system folders, a maker folder turned into a mount point, file operations outside the held folders, and a work folder behind a link. Most of these checks would still pass if the guard rejected its input for an unrelated reason, or rejected everything. Each of these cases should also show that a closely matching harmless input is accepted, so that a refusal is tied to its cause. Existing checks must stay at least as strict, and the guard itself must not change.

The weakness is in what these tests can tell apart. A check such as EXPECT_FALSE(GuardElsewhere(...)) is satisfied by any failure, whatever caused it. When the cases around it also expect false, null or an empty set, a guard that refuses every path looks the same as one that refuses the right path. I want each refusal to have a partner input that differs in as little as possible and is accepted.

The drive root case shows this most clearly. The test takes the SystemOwned list, adds an allow entry with mask 0x1F01FF for S-1-1-0, sets it on D:\ and expects GuardElsewhere to return false for a folder below it. If the guard rejected D: for any other reason, for example because no drive type is set for it, the result would still be false and the folder would still be absent. The present lines pass in both situations.

With the new lines, the same root gets SystemOwned without the extra entry, and GuardElsewhere("D:\\Apps\\") must return true. The log must then hold "shut D:\Apps", and the resulting access must satisfy IsAdministratorsOnly. So D:\ gives false with the S-1-1-0 entry and true without it. I clear pins before the second call, because the refused call may have left its base in them.

The level above the install folder gets the same treatment. The loop over replaceable levels ends by expecting no "mkdir", no "rename" and a null held.install, and a guard that gives up early satisfies all three. For the partner I start from FakeFolderSecurity::BelowDriveRoot() and remove its last entry, which in that helper is the one for S-1-5-11. The owner and the other entries stay the same, so the removed entry is the only difference from that helper's list.

That accepted case also says something about existing folders. C:\Apps\Tool already exists and holds a file, which the fake records as owned by Administrators. I expect the guard to use the folder in place, so DirId must be the same before and after, the folder must be held, and the log must hold neither "mkdir" nor "rename". The header says an install folder is moved aside only when it fails its check, so this follows from the documented contract.

For system folders and disguised paths, the refusals lie in a list that begins with "D:\\.\\" and "C:\\.\\". An accepted path makes folders, while that test probably relies on nothing being opened or made, so I give the accepted paths a test of their own just before it. That keeps the meaning of its checks simple.

The paths I choose are the ones a careless comparison would get wrong. C:\WindowsApps\Tool, C:\ProgramData2 and C:\usersold\Tool each begin with the text of a system folder or of a folder above one, yet none of them is inside or above one. A plain string prefix test would confuse them. The path functions promise to compare whole levels, and these inputs hold the guard to that promise. E:\Tool adds a drive letter that stands for nothing but itself.

The mount point test needs more than an added check. At present it turns the maker folder into a reparse point at the moment of the "make" call for kData and expects GuardDataFolder to fail. Its mounted flag proves that the hook ran, but not that the call would have succeeded without the hook. The fake offers no way to turn a reparse point back into a plain folder, so running a second attempt on the same objects is awkward.

I therefore run the body twice, each time on a fresh FakeFileSystem and FakeFolderSecurity, with a mount flag that decides whether the hook changes the folder. With mount false, GuardDataFolder must return true, kData must exist, "mkdir" must be logged and held.data must be set. With mount true, all four are the opposite. In both runs reached must be true, so both attempts get as far as the same call. FolderPins is declared after the fake it refers to, so the pins are destroyed first.

The old test also checks that one particular folder does not appear in C:\Elsewhere. I replace that with KeysIn("C:\\Elsewhere").empty(), which covers the old condition and any other name as well. The check that kData is absent after a mount remains, now written as an equality with !mount.

In the held files test, the lines around RemovedAtRestart() show a file with two names being refused for reading and for deletion at restart, an empty set, and then a null result for a write into the data folder. None of these neighbouring checks shows RemoveAtRestart or OpenForWriting succeeding. I add one file with the default owner and a single name. It must be readable with its contents "o", accepted for deletion at restart, and be the single entry in the recorded set.

For writing, I use "default.rex" in kInstall with ShareMode::None and OpenMode::CreateNew. The next existing check uses the same name, share mode and open mode in kData and expects nullptr, so the folder is the only difference between the two calls. I also read the planted file and expect that to fail. Probably it is refused because of its owner, since the test gives it another account earlier on. These checks come after the one for an empty set, so that check keeps its full meaning.

For the work folder, the same path is tried twice. While C:\users\pat\Link is a plain folder, EnsureUserFolder must create Work in it and hold nothing afterwards. Once Link is a reparse point, the identical call must return false, even though Work is now there. MadeByCall shows that Work was created by the call while Link was not. Because the accepted call logs "mkdir", I check that the earlier refusals logged none, then clear the log, so the final check covers the link cases.

I considered asserting the reason text through a SetupLog instead, but that would tie the tests to wording that the header does not fix. Paired inputs use only return values, what the calls fill in (the pins and the text read) and the state of the fakes. Every new expectation rests on the documented contract of the guard or on the behaviour of the fakes, and the guard's implementation needs no change. If one of the accepted cases fails, its refusing partner was probably passing for the wrong reason.

@@ -235,6 +235,19 @@
     EXPECT_FALSE(machine.Called("mkdir") || machine.Called("rename"));
     EXPECT_EQ(held.install, nullptr);
   }
+  // The level an administrator made, without the entry that lets others modify it: accepted,
+  // and the install folder below it is used as it is.
+  FolderAccess kept = FakeFolderSecurity::BelowDriveRoot();
+  kept.entries.pop_back();
+  security.SetAccess("C:\\Apps", kept);
+  fs.AddFile("C:\\Apps\\Tool\\kvx.exe", {'o'});
+  const std::uint64_t existing = fs.DirId("C:\\Apps\\Tool");
+  ASSERT_TRUE(GuardElsewhere("C:\\Apps\\Tool\\"));
+  EXPECT_NE(pins.install, nullptr);
+  EXPECT_TRUE(security.IsHeld("C:\\Apps\\Tool"));
+  EXPECT_EQ(fs.DirId("C:\\Apps\\Tool"), existing);
+  EXPECT_FALSE(fs.Called("mkdir") || fs.Called("rename"));
+  pins.clear();
   // A drive whose root lets everyone delete what it holds: the install folder could be renamed
   // away after the setup has ended.
   FolderAccess open = FakeFolderSecurity::SystemOwned();
@@ -242,6 +255,13 @@
   security.SetAccess("D:\\", open);
   EXPECT_FALSE(GuardElsewhere("D:\\Corvane\\"));
   EXPECT_FALSE(fs.DirectoryExists("D:\\Corvane"));
+  // The same root without that entry: accepted.
+  pins.clear();
+  security.SetAccess("D:\\", FakeFolderSecurity::SystemOwned());
+  ASSERT_TRUE(GuardElsewhere("D:\\Apps\\"));
+  EXPECT_TRUE(Logged("shut D:\\Apps"));
+  EXPECT_TRUE(IsAdministratorsOnly(security.Access("D:\\Apps")));
+  pins.clear();
   // Made by someone else between the look and the make: found, checked, refused.
   fs.beforeCall = [this](const std::string& e) {
     if (e == "mkdir C:\\Prog\\A") security.SetAccess("C:\\Prog\\A", FakeFolderSecurity::UserOwned());
@@ -257,6 +277,22 @@
   EXPECT_TRUE(IsAdministratorsOnly(security.Access("C:\\Neu\\Pr\xc3\xb6gramme\\Corvane")));
 }
 
+// The other side of the refusals below: a folder whose name only starts like a system folder's
+// (or like one above it), and a drive letter that stands for nothing else, are ordinary places.
+TEST_F(SecureFoldersTest, FoldersThatOnlyLookLikeSystemFoldersAreAccepted) {
+  fs.AddDirectory("E:\\");
+  for (const char* folder : {"C:\\WindowsApps\\Tool\\", "C:\\ProgramData2\\",
+                             "C:\\usersold\\Tool\\", "E:\\Tool\\"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(GuardElsewhere(folder));
+    EXPECT_TRUE(security.IsHeld(folder));
+    EXPECT_TRUE(Logged("shut " + StripTrailingBackslash(folder)));
+    EXPECT_TRUE(IsAdministratorsOnly(security.Access(folder)));
+    pins.clear();
+    EXPECT_EQ(security.Held(), 0);
+  }
+}
+
 // System folders and paths whose text hides one are refused before anything is opened; what
 // the held folder resolves to is checked as well.
 TEST_F(SecureFoldersTest, SystemFoldersAndDisguisedPathsAreRefused) {
@@ -278,20 +314,27 @@
 // empty folder whose attributes someone may write): the product level is made relative to the
 // held folder, which then fails; nothing is made through the mount point.
 TEST_F(SecureFoldersTest, MakerFolderMadeAMountPointWhileHeldRedirectsNothing) {
-  fs.AddDirectory(kCompany);
-  fs.AddDirectory("C:\\Elsewhere");
-  bool mounted = false;
-  security.beforeCall = [&](const std::string& e) {
-    if (!mounted && e == "make " + StripTrailingBackslash(kData)) {
-      security.MakeReparsePoint(kCompany);
-      mounted = true;
-    }
-  };
-  EXPECT_FALSE(GuardDataFolder(fs, security, pins, kData, nullptr));
-  security.beforeCall = nullptr;
-  EXPECT_TRUE(mounted);
-  EXPECT_FALSE(fs.DirectoryExists(kData));
-  EXPECT_FALSE(fs.DirectoryExists("C:\\Elsewhere\\Corvane"));
+  // Left a plain folder, the same call succeeds: only the mount point makes it fail.
+  for (const bool mount : {false, true}) {
+    SCOPED_TRACE(mount ? "made a mount point" : "left a plain folder");
+    FakeFileSystem machine;
+    FakeFolderSecurity sec(machine);
+    FolderPins held;
+    machine.AddDirectory(kCompany);
+    machine.AddDirectory("C:\\Elsewhere");
+    bool reached = false;
+    sec.beforeCall = [&](const std::string& e) {
+      if (e != "make " + StripTrailingBackslash(kData)) return;
+      reached = true;
+      if (mount) sec.MakeReparsePoint(kCompany);
+    };
+    EXPECT_EQ(GuardDataFolder(machine, sec, held, kData, nullptr), !mount);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(machine.DirectoryExists(kData), !mount);
+    EXPECT_EQ(machine.Called("mkdir"), !mount);
+    EXPECT_EQ(held.data != nullptr, !mount);
+    EXPECT_TRUE(machine.KeysIn("C:\\Elsewhere").empty());
+  }
 }
 
 // Data folder levels stay shut until opened, outermost first; the next run opens what a failed
@@ -345,6 +388,20 @@
   EXPECT_FALSE(files->ReadSmallFile(list, text));
   EXPECT_FALSE(files->RemoveAtRestart(list));
   EXPECT_TRUE(fs.RemovedAtRestart().empty());
+  // The administrators' own file with one name is read and taken, and only that one.
+  const std::string own = std::string(kInstall) + "~o0hijklmn";
+  fs.AddFile(own, {'o'});
+  EXPECT_FALSE(files->ReadSmallFile(planted, text));
+  EXPECT_TRUE(files->ReadSmallFile(own, text));
+  EXPECT_EQ(text, "o");
+  EXPECT_TRUE(files->RemoveAtRestart(own));
+  EXPECT_EQ(fs.RemovedAtRestart().size(), 1u);
+  EXPECT_EQ(fs.RemovedAtRestart().count(FakeFileSystem::Key(own)), 1u);
+  // The same new file is made in the held folder and refused in the other.
+  EXPECT_NE(files->OpenForWriting(std::string(kInstall) + "default.rex", ShareMode::None,
+                                  OpenMode::CreateNew),
+            nullptr);
+  EXPECT_TRUE(fs.FileExists(std::string(kInstall) + "default.rex"));
   EXPECT_EQ(files->OpenForWriting(std::string(kData) + "default.rex", ShareMode::None,
                                   OpenMode::CreateNew),
             nullptr);  // the data folder is not held here
@@ -363,7 +420,16 @@
   fs.ClearLog();
   EXPECT_FALSE(EnsureUserFolder(security, kProfile, "C:\\ProgramData\\Evil\\Corvane\\", nullptr));
   EXPECT_FALSE(EnsureUserFolder(security, kProfile, "C:\\users\\pat\\..\\sam\\x\\", nullptr));
+  EXPECT_FALSE(fs.Called("mkdir"));
+  // As a plain folder it is a level like any other; as a link the same call is refused.
+  fs.AddDirectory("C:\\users\\pat\\Link");
+  EXPECT_TRUE(EnsureUserFolder(security, kProfile, "C:\\users\\pat\\Link\\Work\\", nullptr));
+  EXPECT_TRUE(fs.MadeByCall("C:\\users\\pat\\Link\\Work"));
+  EXPECT_FALSE(fs.MadeByCall("C:\\users\\pat\\Link"));
+  EXPECT_EQ(security.Held(), 0);
+  fs.ClearLog();
   security.MakeReparsePoint("C:\\users\\pat\\Link");
+  EXPECT_FALSE(EnsureUserFolder(security, kProfile, "C:\\users\\pat\\Link\\Work\\", nullptr));
   EXPECT_FALSE(EnsureUserFolder(security, kProfile, "C:\\users\\pat\\Link\\Corvane\\", nullptr));
   EXPECT_FALSE(fs.Called("mkdir"));
 }
